The editor's main-face tests check the brightness text after each step, but hardly ever the setting behind it. The text is rounded, so a slightly wrong stored value can pass unnoticed. The tests also don't check what the arrows do at the ends of the range, when the Undo button becomes available or used up along the way, or which memory colour is current while the memory-colour face is open. Please check these at the step where they happen, so a failure points to the step that broke. Every existing check must stay.

These tests queue clicks and looks before the dialog runs, then compare what the looks recorded. Today a look pushes the drawn brightness text into `seen.values`, the setting's brightness into `seen.brightness`, and the title and the rectangle of item 10 into two more vectors. The recording is sound, but most of it is never compared. The stored brightness is recorded at every look, and the arrow test reads one entry of it, `seen.brightness[3]`. The undo test and the custom settings test compare only the texts.

That matters because the text is a rounded view of the setting. `EditorValueText` shows round(|value - 0.5| x 200), so a whole band of values produces the same string. Suppose the first arrow click stored 0.523 instead of 0.525. The text would still be "+5", because 4.6 rounds to 5, and the present comparison of strings would accept that look. If the later Down click then snapped to 0.525, the single check on the fourth look would pass as well. With the text and the value compared together, the second look expects 0.525 within 1e-6 and fails on 0.523.

So I make the text and the value one record, `ShownBrightness`, and let `Seen` keep a vector of those in place of the two separate ones. The two facts describe the same moment and are only useful side by side. A small fixture helper, `ExpectBrightness`, takes the expected pairs, first requires the number of looks to match, and then compares each pair, naming the index of the look in any failure. The length check comes first because the present read of `seen.brightness[3]` has no guard of its own: with fewer looks it would read past the end.

I considered adding more `EXPECT_NEAR` lines on `seen.brightness` in each test and leaving the recording alone. That would spread index numbers through the tests, and the expected text would sit apart from the value it stands for. One list of pairs reads as the trace of the run, which is how the comments above these tests already describe it.

The other states belong in the same look. The slot test currently defines its own local `Look` struct and its own queued lambda, only to record the current colour and whether the popup is visible. It repeats the mechanism `QueueLook` already provides. I move those two facts into `Seen` and have the slot test call `QueueLook` after each step. Its expectations stay the same: the current slot and the popup's visibility for each entry of `steps`, with the size checked before the loop.

I also record whether the Undo button is enabled and whether the memory-colour face is shown. The button state comes from the dialog's model, and the face flag is `memoryMode` in the editor state. I leave titles and gradient rectangles as separate vectors, because only the face test uses them and its checks on them need no change. Index i still means the same look in every vector, so the comment that says so stays true.

In the undo test I add a look between the arrow click and the first Undo. Until now the first look comes after Undo has already taken the change back, so both recorded texts are blanks. With the extra look the trace is "+5" at 0.525, then a blank at 0.5, then a blank at 0.5 again after the refused click and Ctrl+Z. The button state over the same three looks must be enabled, disabled, disabled. This pins down when the single level is available and when it is used up, which the check after the run cannot tell on its own.

The custom settings test gets the same pairing. Its fourth look shows "+60" and must now hold 0.8, the brightness written to the file, and the look after the last Undo must hold 0.525 again. The button is checked at four of its looks: enabled after the "No", disabled after the Undo that follows, enabled after the file is loaded, and disabled after the last Undo. I leave out the look after the cancelled file choice. The undo level probably survives there, but the test never undoes from that point, so nothing there confirms it.

Because those checks index into the vector, the brightness comparison in that test runs inside `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_EQ` inside a helper returns only from the helper, so without the wrapper a run with too few looks would go on to read entries that do not exist. The undo test compares the whole vector of button states, so it doesn't need the wrapper.

The ends of the range need a case of their own. `StepEditorValue` clamps to 0 .. 1, but a test of that function alone does not show that the dialog stores and draws the clamped value. I start near each end instead of clicking all the way from 0.5, which keeps the queued events few and the expected list short. The settings are placed in `edit->pars` before the run.

From 0.96, a coarse click goes to the next multiple of 0.025, which is 0.975 and shows "+95". The second click reaches 1 and shows "+100", and the third must leave both as they are. From 0.04 the mirror image runs through 0.025 and "-95" to 0 and "-100". With Alt held, 0.997 and 0.003 lie less than one fine step from their ends. The first click must land on exactly 1 or 0 and the second must change nothing. The start texts follow from the same rounding: 0.96 gives "+92" and 0.997 gives "+99".

Each of these four cases is a separate run of the dialog, and Cancel stores the working settings in `prefs.previous`. The second case would therefore begin from 1 if it relied on the stored record, so each pass sets its own starting brightness after `InitEditState`. It also clears the recorded looks and the headless dialogs, and frees any transform before the next initialisation can overwrite the pointer. The stored brightness is compared with the last expected value, so the clamped number is also checked once the dialog has closed.

In the face test, the face flag must read false, true, false across the three looks, in step with the titles already checked there. The current colour must be 0 before, 2 on the face, and afterwards 2 with Save or 0 with Cancel. The start value follows from `InitEditState` clearing the record, and slot 2 is the one defined on the way in. This also shows that Cancel gives up the undefined slot when the face is left, and not only when the whole dialog closes.

What remains to confirm is that the Undo button's state is updated directly by the click and not at some later idle moment. It probably is, since the present undo test already relies on the very next click being refused. Nothing outside the tests changes, and each present comparison is kept, either as it stands or inside the stricter one that replaces it.

@@ -99,12 +99,25 @@
     return "<no text>";
 }
 
+// The brightness at one look: the text drawn for it and the value in the working settings. The
+// text is rounded, so it alone does not tell the value.
+struct ShownBrightness {
+    std::string text;
+    float value;
+};
+
 // What a queued call records while the dialog runs.
 struct Seen {
     // One entry per QueueLook, in queue order, so index i of every vector belongs to the same
     // look.
-    std::vector<std::string> values;
-    std::vector<float> brightness;
+    std::vector<ShownBrightness> brightness;
+    // Whether the Undo button is enabled.
+    std::vector<bool> undoEnabled;
+    // The current memory colour, and whether the popup of the custom slots and the memory-colour
+    // face are shown.
+    std::vector<int32_t> currentColour;
+    std::vector<bool> popupShown;
+    std::vector<bool> memoryMode;
     std::vector<std::string> titles;
     std::vector<UiRect> gradientRects;
 };
@@ -154,20 +167,34 @@
     // Queues a look at the dialog as it is now.
     void QueueLook() {
         // The lambda captures nothing, so it passes as a plain function pointer and reaches the
-        // fixture's seen only through the context argument. It records the brightness text as
-        // drawn, the brightness stored in the EditState behind the dialog's user data, the title,
-        // and the rect of item 10.
+        // fixture's seen only through the context argument. The brightness text as drawn, the
+        // states of the Undo button and the popup, the title and the rect of item 10 come from
+        // the dialog's model; the stored brightness, the current colour and the flag of the
+        // memory-colour face come from the EditState behind the dialog's user data.
         Headless_QueueCall(
             [](void* dialog, void* context) {
                 Seen* s = static_cast<Seen*>(context);
                 const HeadlessDialog* m = Headless_Model(dialog);
-                s->values.push_back(DrawnText(m->Item(kBrightnessValue)));
+                const EditState* e = static_cast<EditState*>(Ui_Dlg_UserData(dialog));
                 s->brightness.push_back(
-                    static_cast<EditState*>(Ui_Dlg_UserData(dialog))->pars.brightness);
+                    {DrawnText(m->Item(kBrightnessValue)), e->pars.brightness});
+                s->undoEnabled.push_back(m->Item(kUndo)->enabled);
+                s->currentColour.push_back(e->editor.currentColour);
+                s->popupShown.push_back(m->Item(kPopup)->visible);
+                s->memoryMode.push_back(e->editor.memoryMode != 0);
                 s->titles.push_back(m->title);
                 s->gradientRects.push_back(m->Item(10)->rect);
             },
             &seen);
+    }
+
+    // Checks the brightness at every look, in queue order: the text drawn and the value stored.
+    void ExpectBrightness(const std::vector<ShownBrightness>& expected) const {
+        ASSERT_EQ(seen.brightness.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(seen.brightness[i].text, expected[i].text) << "look " << i;
+            EXPECT_NEAR(seen.brightness[i].value, expected[i].value, 1e-6) << "look " << i;
+        }
     }
 };
 
@@ -203,7 +230,7 @@
 
 // Trace of the five looks: a blank at 0.5; +5 after Up (0.525); +6 after Alt+Up, a fine step to
 // 0.53; +5 after Down, which snaps 0.53 back to 0.525; and +5 again after a press released at
-// (0,0), away from the arrow. seen.brightness[3] is the look just before that press.
+// (0,0), away from the arrow. Each text is checked with the value stored at the same look.
 TEST_F(EditorTest, ArrowsStepTheValueOnAReleaseInsideAndShowIt) {
     QueueLook();
     Headless_QueueClick(kBrightnessUp);
@@ -217,8 +244,7 @@
     QueueLook();
     Headless_QueueClick(kCancel);
     EXPECT_EQ(Run(), kUiErrCancelled);
-    EXPECT_EQ(seen.values, (std::vector<std::string>{" ", "+5", "+6", "+5", "+5"}));
-    EXPECT_NEAR(seen.brightness[3], 0.525f, 1e-6);
+    ExpectBrightness({{" ", 0.5f}, {"+5", 0.525f}, {"+6", 0.53f}, {"+5", 0.525f}, {"+5", 0.525f}});
     EXPECT_NEAR(prefs.previous.brightness, 0.525f, 1e-6) << "Cancel stores the settings";
 }
 
@@ -228,6 +254,7 @@
 TEST_F(EditorTest, UndoIsOneLevelDeepAndDisablesItself) {
     Headless_QueueClick(kAutoBlack);
     Headless_QueueClick(kBrightnessUp);
+    QueueLook();
     Headless_QueueClick(kUndo);
     QueueLook();
     Headless_QueueClick(kUndo);  // refused: the button is disabled
@@ -237,12 +264,68 @@
     EXPECT_EQ(Run(), kUiErrCancelled);
     EXPECT_EQ(edit->pars.doAutoBlack, 1) << "the auto black point was the change before";
     EXPECT_NEAR(edit->pars.brightness, 0.5f, 1e-6);
-    EXPECT_EQ(seen.values, (std::vector<std::string>{" ", " "}));
+    ExpectBrightness({{"+5", 0.525f}, {" ", 0.5f}, {" ", 0.5f}});
+    EXPECT_EQ(seen.undoEnabled, (std::vector<bool>{true, false, false}))
+        << "the arrow's change can be undone once";
     EXPECT_FALSE(Editor()->Item(kUndo)->enabled);
     // refusedClicks lists clicks on disabled items; only the second Undo is there, so the first
     // one was accepted.
     EXPECT_EQ(Editor()->refusedClicks, std::vector<int32_t>{kUndo});
     EXPECT_TRUE(Editor()->Item(kAutoBlack)->checked);
+}
+
+// An arrow stops at the end of the range: a step that reaches or would pass it lands on 1 or 0,
+// shown as +100 or -100, and one more click there changes neither the text nor the stored value.
+// The coarse steps start off the grid at 0.96 and 0.04, the fine ones (with Alt) less than one
+// step from the end, at 0.997 and 0.003.
+TEST_F(EditorTest, ArrowsStopAtTheEndsOfTheRange) {
+    const struct {
+        const char* name;
+        float start;
+        int32_t arrow;
+        int32_t modifiers;
+        std::vector<ShownBrightness> expected;  // at the start, then after each click
+    } cases[] = {
+        {"coarse up",
+         0.96f,
+         kBrightnessUp,
+         0,
+         {{"+92", 0.96f}, {"+95", 0.975f}, {"+100", 1.0f}, {"+100", 1.0f}}},
+        {"coarse down",
+         0.04f,
+         kBrightnessDown,
+         0,
+         {{"-92", 0.04f}, {"-95", 0.025f}, {"-100", 0.0f}, {"-100", 0.0f}}},
+        {"fine up",
+         0.997f,
+         kBrightnessUp,
+         kHeadlessAlt,
+         {{"+99", 0.997f}, {"+100", 1.0f}, {"+100", 1.0f}}},
+        {"fine down",
+         0.003f,
+         kBrightnessDown,
+         kHeadlessAlt,
+         {{"-99", 0.003f}, {"-100", 0.0f}, {"-100", 0.0f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Headless_ResetDialogs();
+        seen = Seen();
+        // Cancel stores the settings of the pass before in prefs.previous, so each pass sets its
+        // own start.
+        InitEditState(edit.get(), prefs.previous);
+        edit->pars.brightness = c.start;
+        QueueLook();
+        for (size_t i = 1; i < c.expected.size(); ++i) {
+            Headless_QueueClick(c.arrow, c.modifiers);
+            QueueLook();
+        }
+        Headless_QueueClick(kCancel);
+        EXPECT_EQ(Run(), kUiErrCancelled);
+        ExpectBrightness(c.expected);
+        EXPECT_NEAR(prefs.previous.brightness, c.expected.back().value, 1e-6);
+        FreeTransform();
+    }
 }
 
 // The host's bytesPerSample of 2 shows up as outputDepth 2 on the transform OK builds, and the
@@ -293,7 +376,13 @@
 
     ExpectQuestion("Custom settings have not been loaded yet. Would you like to load them now?");
     EXPECT_EQ(Headless_FileDialogCount(), 2) << "no file dialog after the No";
-    EXPECT_EQ(seen.values, (std::vector<std::string>{"+5", " ", "+5", "+60", "+5"}));
+    // The looks are indexed below, so a wrong number of them ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectBrightness(
+        {{"+5", 0.525f}, {" ", 0.5f}, {"+5", 0.525f}, {"+60", 0.8f}, {"+5", 0.525f}}));
+    EXPECT_TRUE(seen.undoEnabled[0]) << "the No keeps the arrow's undo level";
+    EXPECT_FALSE(seen.undoEnabled[1]) << "and Undo uses it up";
+    EXPECT_TRUE(seen.undoEnabled[3]) << "the loaded settings can be undone";
+    EXPECT_FALSE(seen.undoEnabled[4]) << "once";
     // The loaded file's name, its folder and its settings end up in prefs.
     EXPECT_STREQ(prefs.settingsName, "custom.txt");
     EXPECT_EQ(std::string(prefs.customFolder), folder);
@@ -344,31 +433,20 @@
         {0, kCustom, 4, true} /* the last custom slot */,
         {'1', 0, 0, false},
     };
-    struct Look {
-        std::vector<int32_t> current;
-        std::vector<bool> popup;
-    } look;
-    // One look is queued after each step, so look.current[i] and look.popup[i] pair with steps[i].
+    // One look is queued after each step, so index i of the vectors in seen pairs with steps[i].
     for (const Step& s : steps) {
         if (s.key != 0)
             Headless_QueueKey(0, s.key, kHeadlessCtrl);
         else
             Headless_QueueClick(s.item);
-        Headless_QueueCall(
-            [](void* dialog, void* context) {
-                Look* l = static_cast<Look*>(context);
-                l->current.push_back(
-                    static_cast<EditState*>(Ui_Dlg_UserData(dialog))->editor.currentColour);
-                l->popup.push_back(Headless_Model(dialog)->Item(kPopup)->visible);
-            },
-            &look);
+        QueueLook();
     }
     Headless_QueueClick(kCancel);
     EXPECT_EQ(Run(), kUiErrCancelled);
-    ASSERT_EQ(look.current.size(), std::size(steps));
+    ASSERT_EQ(seen.currentColour.size(), std::size(steps));
     for (size_t i = 0; i < std::size(steps); ++i) {
-        EXPECT_EQ(look.current[i], steps[i].current) << "step " << i;
-        EXPECT_EQ(look.popup[i], steps[i].popupShown) << "step " << i;
+        EXPECT_EQ(seen.currentColour[i], steps[i].current) << "step " << i;
+        EXPECT_EQ(seen.popupShown[i], steps[i].popupShown) << "step " << i;
     }
     // The popup lists only defined custom slots, here just Sky; rfind with position 0 returning 0
     // means the entry starts with that name.
@@ -415,6 +493,10 @@
         EXPECT_EQ(seen.titles[0], "Vantoria");
         EXPECT_EQ(seen.titles[1], "Vantoria Memory Colors");
         EXPECT_EQ(seen.titles[2], "Vantoria");
+        // The flag of the face goes with the title. The slot defined on the way in is current on
+        // the face, and stays so after it with Save only.
+        EXPECT_EQ(seen.memoryMode, (std::vector<bool>{false, true, false}));
+        EXPECT_EQ(seen.currentColour, (std::vector<int32_t>{0, 2, save ? 2 : 0}));
         // Item 10 sits 131 units higher on the face and returns to its place after leaving it.
         EXPECT_EQ(seen.gradientRects[1].top, seen.gradientRects[0].top - 131);
         EXPECT_EQ(seen.gradientRects[2].top, seen.gradientRects[0].top);
